`library export NAME -o FILE` accepts zavmon.cfg itself as FILE, so one mistyped argument replaces the port name and all stored configurations with a single 32-byte parameter file. `library add NAME FILE.car` has the same gap: given zavmon.cfg as its input, it takes the port name and the start of the first record as register values and stores them under NAME.

Both commands should refuse when FILE is the library's own zavmon.cfg, whether it is given by relative path, absolute path or link. They should say why, exit with code 3 and leave zavmon.cfg as it was. Other files must work as before.

Both `Add` and `Export` take a path from the command line and treat it as a .car file, and neither compares that path with the one `SettingsOf` builds. The settings file is an ordinary existing file, so nothing about it looks wrong to the steps that follow. In `Export` the only check before the library is read is `OutputPathProblem`, which is about a folder at the path or a missing parent folder. It has no reason to object to zavmon.cfg.

The export case does the most harm. Take a zavmon.cfg with the port name COM3 and two configurations: 4 bytes plus two 96-byte records, 196 bytes in all. With `library export Winter -o zavmon.cfg`, the present lines find no problem with the path, read the library and go on to the write. A .car file is 32 bytes and replaces the target's whole contents, so the port name and both records are gone. The remaining 32 bytes are not even a valid library, because the 28 bytes after the port name are less than one record. With the new check the same command stops before `ReadForEdit`, prints that zavmon.cfg is the settings file holding the library, and returns `kExitPortOrFile`.

The add case is quieter. `ReadParameterFile` takes any file with at least 30 bytes, and a settings file with one record has 100. With `library add Copy zavmon.cfg` and the port name COM3, the letters C and O become register 80 with the value 20291, and M and 3 become register 81 with the value 13133. The other registers come from the first record's name. The result is stored as a normal configuration, and nothing tells the user that it is meaningless. Under the new lines the command is refused before the file is read as parameters.

I compare the files rather than the path texts. A relative FILE is resolved against the process's current folder, while `SettingsOf` starts from `cli.workingFolder`, so equal texts are neither necessary nor sufficient for the same file. `./zavmon.cfg`, an absolute path, a symbolic link and different letter case on Windows would all get past a string comparison. `std::filesystem::equivalent` answers the actual question and follows symbolic links. That matters for export because the replacing write also goes through a link to the file behind it.

I use the overload with a `std::error_code`, because a missing file is normal here: an export usually creates its target. If either file is missing or cannot be looked up, `CarFileProblem` returns nothing and the command carries on as it does today. This opens no hole for export. If zavmon.cfg does not exist, `ReadForEdit` fails before anything is written, and if it does exist and FILE names it, the comparison succeeds. A hard link to zavmon.cfg is refused too, which export needs only when the file has to be overwritten in place, but which is right for add, since its contents are still the library and not a .car file.

Order matters in both functions. In `Add` the name check stays first, so a bad name still gives `kExitUsage`, and the new check comes just before the .car file is read. In `Export` it follows `OutputPathProblem`, so the existing messages for a folder or a missing parent folder keep their precedence, and it still comes before the library is read. I return `kExitPortOrFile` rather than `kExitUsage` because the word count and options are correct and the fault lies in the file chosen. `OutputPathProblem` failures already get the same code.

I keep the check in one local helper because the question is the same for reading and writing, and this command already has the path of zavmon.cfg from `SettingsOf`. Putting it into `OutputPathProblem` would need the settings path passed in and would still leave add uncovered.

Tests should run both commands with zavmon.cfg as FILE, once by its plain path and once through a symbolic link where the system allows one. They should expect exit code 3, a message on the error stream and byte-for-byte unchanged contents. An export to a new file and one over an existing .car file should still succeed, and an add with an empty name and zavmon.cfg as FILE should still give 2.

@@ -1,10 +1,13 @@
 // zavctl library: the named configurations in zavmon.cfg. Edits rewrite the whole file
 // through a new file and a rename, so that the port name and every other record survive,
-// or nothing changes at all.
+// or nothing changes at all. The .car file that add reads or export writes must be another
+// file than zavmon.cfg, whatever path it is given by.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -50,6 +53,21 @@
   return cli.workingFolder / "zavmon.cfg";
 }
 
+// Why `file` cannot serve as the .car file that add reads or export writes: it is zavmon.cfg
+// itself. The files are compared, not their names, so "./zavmon.cfg", an absolute path and a
+// link that leads to it count as well. Nothing when it is another file. Nothing either when one
+// of the two is missing or cannot be looked up: the read or write that follows has its own
+// message for that.
+std::optional<std::string> CarFileProblem(const CliContext& cli,
+                                          const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(file, SettingsOf(cli), failure);
+  if (failure || !same) {
+    return std::nullopt;
+  }
+  return Utf8FromPath(file) + " is the settings file that holds the library, not a .car file";
+}
+
 // The whole file, ready for an edit; nothing after the reason was reported.
 std::optional<std::vector<std::uint8_t>> ReadForEdit(const CliContext& cli) {
   // Every verb, list and show included, reads the whole file this way, so a file that is missing
@@ -126,6 +144,12 @@
     Complain(cli, "library add: " + *problem);
     return kExitUsage;
   }
+  // Any file of 30 bytes or more passes as a .car file, so zavmon.cfg would give its port name and
+  // the start of its first record as register values.
+  if (const std::optional<std::string> problem = CarFileProblem(cli, PathFromUtf8(file))) {
+    Complain(cli, "library add: " + *problem);
+    return kExitPortOrFile;
+  }
   // The .car file is read before zavmon.cfg, so a bad input file is reported first and the library
   // is not touched.
   const LoadedParameters loaded = ReadParameterFile(PathFromUtf8(file));
@@ -164,6 +188,12 @@
   // work.
   if (const std::optional<std::string> problem = OutputPathProblem(PathFromUtf8(out))) {
     Complain(cli, *problem);
+    return kExitPortOrFile;
+  }
+  // The export replaces its target whole, so writing to zavmon.cfg would lose the port name and
+  // every record.
+  if (const std::optional<std::string> problem = CarFileProblem(cli, PathFromUtf8(out))) {
+    Complain(cli, "library export: " + *problem);
     return kExitPortOrFile;
   }
   const std::optional<std::vector<std::uint8_t>> settings = ReadForEdit(cli);
